When a frame test fails, its output often does not say which input failed. The single-bit test reports a byte and a bit but not the golden frame, and the CRC message check in it reports neither. Three parse-error inputs expect the same text, so a failure there does not tell them apart. Frame and payload mismatches print as lists of character literals, although the expectations are written as hexadecimal text. Make these failures identify the frame or input concerned, and show frame and payload bytes as hexadecimal text. What the tests check must stay as strict as it is.

These tests check the right things, but several of them explain themselves badly when they fail. A failed frame test usually means that a byte has moved or a bound has changed, and the first questions are which input it was and how its bytes differ. At present the answer often takes a debugger or a hand count through a table, so I want the failure text itself to carry it.

The clearest gap is in `AnySingleFlippedBitAfterTheHeaderFailsTheCrc`. The assertion that parsing fails adds "byte 8 bit 0" and similar, but the outer loop runs over `kGolden` and nothing names the current frame. Byte 8 exists in all three frames and means something different in each: 0x18 is the first CRC byte of the empty-payload frame, 0x32 is payload in the second frame, and 0x22 is payload in the third. The check after it, which compares the message with "CRC32 validation failed", has no extra text at all, so a wrong message gives neither frame, byte nor bit.

`ParseErrorsInTheirOrder` has a similar problem. Three of its inputs put the magic at offsets 7, 6 and 5 of a 12-byte buffer, and all three expect "Buffer too small for header". If the bound were off by one, only one of them might fail, but the output would show the same expected text whichever it was. Also, when parsing unexpectedly succeeds, the assertion prints `c.error` without any introduction, which reads as if that error had occurred when it is in fact the one that did not.

The third weakness is how bytes are printed. The tests compare `std::vector<std::uint8_t>` values, and GoogleTest prints each element as a character literal followed by its number, so 0x5A appears as 'Z' (90, 0x5A) and a zero as '\0'. The golden table holds text such as "5A 75 4C 4D 02 01". Matching the two forms by eye over sixteen bytes is slow and error-prone.

For the bytes I use `to_hex`, which the test support header already provides next to `hex`. It writes upper-case pairs separated by single spaces, which is exactly how the table entries are written, so `to_hex(frame)` can be compared directly with `g.frame`. The comparison stays as strict, because each byte maps to exactly two digits and the length shows in the text: two different vectors cannot give the same string. The one new obligation is that golden text has to keep that form, since `hex` would tolerate lower case or extra spaces and a text comparison does not. The comment above `GoldenFrame` therefore has to say so.

For identity I give `GoldenFrame` and `Case` a short `name` as their first member. An index would also tell the entries apart, but it would force the reader to count rows and would change meaning whenever a row is inserted. The frame text alone would identify a golden frame, yet it does not say why the frame is in the table, whereas "padded payload" does. I put the name in front of the frame text in `SCOPED_TRACE`, so the trace in `BuildsGoldenFramesAndParsesThemBack` keeps the information it already gives.

`SCOPED_TRACE` suits this better than streaming the name into each assertion, because it covers every check in the loop body, including the comparisons of `payload_len` and `header_word`. In the single-bit test I set the trace once per frame in the outer loop and leave the byte and bit as streamed text, now on both assertions. That builds the trace three times, not once for each of the 160 variants.

Suppose `build` wrote the two address bytes in the wrong order for the payload "22 00" with source 1 and destination 2. Today the mismatch shows two lists of character literals in which '\x1' (1) and '\x2' (2) have changed places. With the new comparison it shows a string starting "5A 75 4C 4D 01 02" against "5A 75 4C 4D 02 01", under a trace that starts with "padded payload". If the input with the magic at offset 7 gave a different error, today's output would show only the actual and expected messages, while the new output also carries the trace "5 bytes from the magic on".

The empty payload is the one edge case in the conversion. `hex("")` yields no bytes and `to_hex` of no bytes yields an empty string, so comparing with `g.payload` still holds for the first golden frame. In `FindsTheFrameBetweenGarbage` the local `frame` is still needed to build the input, and the expected side can be `kGolden[1].frame`, the text it comes from.

None of this alters what the parser or builder is asked to do, so the inputs, the expected messages and their order stay as they are. The names are only labels, and no check depends on them. I word the parse-error names by what separates neighbouring inputs, such as the number of bytes from the magic on, because that is the figure someone needs when a bound is wrong.

@@ -20,10 +20,14 @@
 using qv::testing::concat;
 using qv::testing::hex;
 using qv::testing::LogCapture;
+using qv::testing::to_hex;
 
-// The payload and the frame are hexadecimal text. In the finished frame the destination byte comes
-// before the source byte, the reverse of the argument order of build.
+// The name labels the frame in failure output. The payload and the frame are hexadecimal text in
+// the form to_hex prints, so built and parsed bytes are compared with them as text. In the
+// finished frame the destination byte comes before the source byte, the reverse of the argument
+// order of build.
 struct GoldenFrame {
+    const char* name;
     const char* payload;
     std::uint8_t source;
     std::uint8_t destination;
@@ -32,25 +36,25 @@
 
 // The frames of the frame layout's own examples.
 const GoldenFrame kGolden[] = {
-    {"", 1, 2, "5A 75 4C 4D 02 01 00 00 18 DC 18 B4"},
-    {"32 02 08 01", 1, 10, "5A 75 4C 4D 0A 01 00 04 32 02 08 01 30 C8 B5 B9"},
-    {"22 00", 1, 2, "5A 75 4C 4D 02 01 00 02 22 00 00 00 92 6F DE 44"},
+    {"empty payload", "", 1, 2, "5A 75 4C 4D 02 01 00 00 18 DC 18 B4"},
+    {"whole word", "32 02 08 01", 1, 10, "5A 75 4C 4D 0A 01 00 04 32 02 08 01 30 C8 B5 B9"},
+    {"padded payload", "22 00", 1, 2, "5A 75 4C 4D 02 01 00 02 22 00 00 00 92 6F DE 44"},
 };
 
 TEST(FrameTest, BuildsGoldenFramesAndParsesThemBack) {
     MsgBuilder builder;
     for (const auto& g : kGolden) {
-        SCOPED_TRACE(g.frame);
+        SCOPED_TRACE(std::string(g.name) + ": " + g.frame);
         const auto payload = hex(g.payload);
         const auto frame = builder.build(payload, g.source, g.destination);
-        EXPECT_EQ(frame, hex(g.frame));
+        EXPECT_EQ(to_hex(frame), g.frame);
         // Two payload bytes show the padding: 8 + 2 + 2 + 4 = 16.
         EXPECT_EQ(frame.size() % 4, 0u);
 
         auto parsed = parse_protobuf_frame(frame);
         ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
-        EXPECT_EQ(parsed->payload, payload);
-        EXPECT_EQ(parsed->frame, frame);
+        EXPECT_EQ(to_hex(parsed->payload), g.payload);
+        EXPECT_EQ(to_hex(parsed->frame), to_hex(frame));
         EXPECT_EQ(parsed->payload_len, payload.size());
         // The header word reads the two address bytes as little-endian, so the source lands in the
         // high byte: destination 10 and source 1 give 266.
@@ -81,12 +85,13 @@
     const auto input = concat(concat(hex("00 5A 75 4C FF 13"), frame), hex("5A 75 4C 4D 01 02"));
     auto parsed = parse_protobuf_frame(input);
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
-    EXPECT_EQ(parsed->payload, hex("32 02 08 01"));
-    EXPECT_EQ(parsed->frame, frame);
+    EXPECT_EQ(to_hex(parsed->payload), "32 02 08 01");
+    EXPECT_EQ(to_hex(parsed->frame), kGolden[1].frame);
 }
 
 TEST(FrameTest, ParseErrorsInTheirOrder) {
     struct Case {
+        const char* name;  // labels the input in failure output
         std::vector<std::uint8_t> input;
         std::string error;
     };
@@ -94,21 +99,28 @@
     // from the magic on, then the whole frame. Lengths count from the magic: a payload of 5 needs
     // 8 + 5 + 3 + 4 = 20 bytes, and the 20-byte input with one leading byte has only 19.
     const std::vector<Case> cases = {
-        {std::vector<std::uint8_t>(11, 0x5A), "Buffer too small: 11 bytes"},
-        {{}, "Buffer too small: 0 bytes"},
-        {std::vector<std::uint8_t>(12, 0x00), "Protobuf header not found"},
+        {"11 bytes", std::vector<std::uint8_t>(11, 0x5A), "Buffer too small: 11 bytes"},
+        {"no bytes", {}, "Buffer too small: 0 bytes"},
+        {"no magic", std::vector<std::uint8_t>(12, 0x00), "Protobuf header not found"},
         // A magic in the last four bytes is not looked at.
-        {hex("00 00 00 00 00 00 00 00 5A 75 4C 4D"), "Protobuf header not found"},
-        {hex("00 00 00 00 00 00 00 5A 75 4C 4D 00"), "Buffer too small for header"},
-        {hex("00 00 00 00 00 00 5A 75 4C 4D 00 00"), "Buffer too small for header"},
-        {hex("00 00 00 00 00 5A 75 4C 4D 00 00 00"), "Buffer too small for header"},
-        {hex("5A 75 4C 4D 02 01 00 04 00 00 00 00"), "Incomplete message: need 16 bytes, have 12"},
-        {hex("FF 5A 75 4C 4D 02 01 00 05 00 00 00 00 00 00 00 00 00 00 00"),
+        {"magic in the last four bytes", hex("00 00 00 00 00 00 00 00 5A 75 4C 4D"),
+         "Protobuf header not found"},
+        {"5 bytes from the magic on", hex("00 00 00 00 00 00 00 5A 75 4C 4D 00"),
+         "Buffer too small for header"},
+        {"6 bytes from the magic on", hex("00 00 00 00 00 00 5A 75 4C 4D 00 00"),
+         "Buffer too small for header"},
+        {"7 bytes from the magic on", hex("00 00 00 00 00 5A 75 4C 4D 00 00 00"),
+         "Buffer too small for header"},
+        {"payload of 4 without a CRC", hex("5A 75 4C 4D 02 01 00 04 00 00 00 00"),
+         "Incomplete message: need 16 bytes, have 12"},
+        {"payload of 5 after a stray byte, one byte short",
+         hex("FF 5A 75 4C 4D 02 01 00 05 00 00 00 00 00 00 00 00 00 00 00"),
          "Incomplete message: need 20 bytes, have 19"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto parsed = parse_protobuf_frame(c.input);
-        ASSERT_FALSE(parsed.has_value()) << c.error;
+        ASSERT_FALSE(parsed.has_value()) << "expected error: " << c.error;
         EXPECT_EQ(parsed.error().message(), c.error);
     }
 }
@@ -117,6 +129,7 @@
 // including those where the flipped bit lies in the stored CRC itself.
 TEST(FrameTest, AnySingleFlippedBitAfterTheHeaderFailsTheCrc) {
     for (const auto& g : kGolden) {
+        SCOPED_TRACE(std::string(g.name) + ": " + g.frame);
         const auto frame = hex(g.frame);
         // Payload, padding and CRC; the header bits would change the frame's shape instead.
         for (std::size_t byte = 8; byte < frame.size(); ++byte) {
@@ -125,7 +138,8 @@
                 bad[byte] ^= static_cast<std::uint8_t>(1 << bit);
                 auto parsed = parse_protobuf_frame(bad);
                 ASSERT_FALSE(parsed.has_value()) << "byte " << byte << " bit " << bit;
-                EXPECT_EQ(parsed.error().message(), "CRC32 validation failed");
+                EXPECT_EQ(parsed.error().message(), "CRC32 validation failed")
+                    << "byte " << byte << " bit " << bit;
             }
         }
     }
